The print job tests only ever run against a fake printer with a portrait page, so a job that ignored the reported paper orientation would still pass. Cover printing on a landscape page, and turning the paper between two jobs on the same device.

In FakeDevice, pageSize() logs its call and then returns the fixed value {4800, 6600}. Every job run against this fake therefore sees the same portrait page. The call log shows that the job asks for the page size, but not that it uses the answer: a printPicture that calculated with 4800 x 6600 on its own would give the same rectangles. The PrintDevice interface promises the printable area for the paper and orientation chosen now, so the answer can differ from one job to the next.

I want the page to be a plain public member of the fake, next to the failure switches, with 4800 x 6600 as its default. Tests that do not set it keep the page they have today, and pageSize() still logs before it returns. A second fake class for landscape would repeat the whole interface, and it could not show the paper being turned between two jobs on one device.

With the page set to {6600, 4800}, the 640 x 400 picture without Max is centred at left (6600 - 640) / 2 = 2980 and top (4800 - 400) / 2 = 2200, which gives {2980, 2200, 3620, 2600}. With Max it grows to 6600 x 4125. The top is then 337.5, which rounds to 338, and the rectangle is {0, 338, 6600, 4463}. Under the fixed return value, the same Max job can only give the portrait result {0, 1800, 4800, 4800}.

The test should also turn the page back to portrait and expect {0, 1800, 4800, 4800} again, because that catches a job that remembers the first size it was told. For the first landscape job I also compare the rectangle the device received, so that the returned value and the drawn one are both pinned down. The expected values rest on the model starting at 640 x 400 with centring on, which the existing Max check already relies on. Nothing in the print code has to change.

@@ -79,7 +79,7 @@
   }
   Size pageSize() const override {
     calls.push_back("page");
-    return {4800, 6600};
+    return page;
   }
   void drawPicture(const Rect& r, const Bitmap& picture) override {
     calls.push_back("draw");
@@ -95,6 +95,8 @@
   mutable std::vector<std::string> calls;
   Rect rect;
   Size drawnSize;
+  // The printable area reported to the job, portrait unless a test turns the paper.
+  Size page{4800, 6600};
   bool failBegin = false;
   bool failDraw = false;
 };
@@ -166,5 +168,20 @@
   EXPECT_EQ(printPicture(device, picture, model), (Rect{0, 0, 4800, 3000}));
 }
 
+// The page is the one the device reports for this very job. Centred on 6600 x 4800, the picture
+// starts at (6600 - 640) / 2 = 2980 and (4800 - 400) / 2 = 2200. Max makes it 6600 x 4125, whose
+// top of 337.5 rounds to 338.
+TEST_F(PrintJobTest, FollowsThePageOfTheDevice) {
+  device.page = {6600, 4800};
+  const Rect r = printPicture(device, picture, model);
+  EXPECT_EQ(r, (Rect{2980, 2200, 3620, 2600}));
+  EXPECT_EQ(device.rect, r);
+  model.setMaxChecked(true);
+  EXPECT_EQ(printPicture(device, picture, model), (Rect{0, 338, 6600, 4463}));
+  // Turned back between two jobs: no size is kept from the job before.
+  device.page = {4800, 6600};
+  EXPECT_EQ(printPicture(device, picture, model), (Rect{0, 1800, 4800, 4800}));
+}
+
 }  // namespace
 }  // namespace tapestra::print
